GetMessageW and PeekMessageW accept a minimum and maximum message value, but both ignore them. A caller that asks only for key messages is handed whatever was posted first, and with PM_REMOVE it takes that message out of the queue. Make both functions honour the range and leave messages outside it queued in order. Zero for both must still mean no filtering, and WM_QUIT must always get through.

Both functions leave their two range parameters unnamed and call next with only the queue, the message and a removal flag. next then copies q.posted.front() and pops it when removal is asked for. Whatever the caller passes as a range is lost without any sign of it. The caller may dispatch a message it did not ask for, or drop it, and that message is gone from the queue.

Take a queue holding WM_USER (0x0400) followed by WM_KEYDOWN (0x0100), and a PeekMessageW call with the range 0x0100 to 0x0109 and PM_REMOVE. Today it returns TRUE with WM_USER and leaves WM_KEYDOWN behind. With the range applied it returns TRUE with WM_KEYDOWN, and WM_USER stays queued for a later call. If only WM_USER is posted and neither quit nor a sent message is pending, the same call returns TRUE with WM_USER today; it should return FALSE and leave WM_USER where it is.

The selection belongs in next, because both functions go through it and it holds the queue lock while it looks at posted. Filtering in the callers would mean popping a message and putting it back, which opens a window for reordering. A small range type can hold the two bounds, answer whether a message passes, and find the first posted message that does. The erase is then made at that position, so the other messages keep their order. Sent messages are still handled first whatever the range is, since next runs them before it looks at anything posted. The window argument is a separate matter, and I leave it ignored.

The wait in GetMessageW is the part that is easy to miss. Its predicate is true whenever posted is not empty. If next skipped an unwanted message and the predicate stayed as it is, the wait would return at once and the loop would spin at full speed. The predicate therefore has to use the same search as next. The same holds for paint_hint: when WM_PAINT is outside the range, next must not look for a window to paint, and a set hint must not end the wait. The hint then simply stays set for a later call that accepts WM_PAINT. WM_QUIT passes any range, both from the quit flag and as a posted message, so a filtered loop can still end. One consequence is that quit can be reported while messages outside the range are still queued.

The message loops I know of pass 0 for both bounds. In that case the first posted message always passes, so they get the same messages in the same order as now. A test should pin down the two-message example, then an unfiltered peek that still finds WM_USER. It should also check that PostQuitMessage ends a GetMessageW call with a key range, and that an invalid visible window yields no WM_PAINT under that range but does yield one with 0 and 0.

@@ -4,6 +4,8 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace pelora::win {
 namespace detail {
@@ -97,20 +99,37 @@
   if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) q.keys_down[vk] = false;
 }
 
+// The message range a caller asks for; 0 and 0 take every message. WM_QUIT passes any range, so a
+// filtered loop can still end.
+struct MessageRange {
+  UINT min = 0;
+  UINT max = 0;
+
+  bool takes(UINT message) const {
+    if (min == 0 && max == 0) return true;
+    return message == WM_QUIT || (message >= min && message <= max);
+  }
+  // The oldest posted message in the range, or posted.end(). Called with the queue lock held.
+  auto first_posted(ThreadQueue& q) const {
+    return std::find_if(q.posted.begin(), q.posted.end(),
+                        [this](const MSG& msg) { return takes(msg.message); });
+  }
+};
+
 // One step of the get loop: handles a sent message, or fills msg, or finds
-// nothing queued.
+// nothing queued that the range takes.
 enum class Step { kHandledSent, kMessage, kEmpty };
 
 // Order of priority: sent messages, posted messages, then quit, then paint. WM_PAINT is made up on
-// each call and never removed.
-Step next(ThreadQueue& q, MSG& msg, bool remove) {
+// each call and never removed. Sent messages are handled whatever the range.
+Step next(ThreadQueue& q, MSG& msg, bool remove, const MessageRange& range) {
   if (handle_one_sent(q)) return Step::kHandledSent;
   bool check_paint = false;
   {
     std::lock_guard lock(q.m);
-    if (!q.posted.empty()) {
-      msg = q.posted.front();
-      if (remove) q.posted.pop_front();
+    if (auto it = range.first_posted(q); it != q.posted.end()) {
+      msg = *it;
+      if (remove) q.posted.erase(it);
       return Step::kMessage;
     }
     if (q.quit) {
@@ -119,7 +138,7 @@
       if (remove) q.quit = false;
       return Step::kMessage;
     }
-    check_paint = q.paint_hint;
+    check_paint = q.paint_hint && range.takes(WM_PAINT);
   }
   if (check_paint) {
     if (HWND h = window_to_paint(q)) {
@@ -201,12 +220,14 @@
   q->cv.notify_all();
 }
 
-// The filter arguments are ignored; FALSE is returned only for WM_QUIT. The wait includes
-// paint_hint, which window_to_paint clears when nothing needs painting, so the loop does not spin.
-BOOL GetMessageW(MSG& msg, HWND, UINT, UINT) {
-  auto q = current_queue();
+// The window filter is ignored; FALSE is returned only for WM_QUIT. The wait ends only for what
+// next would take in this range, and window_to_paint clears paint_hint when nothing needs
+// painting, so the loop does not spin.
+BOOL GetMessageW(MSG& msg, HWND, UINT min, UINT max) {
+  auto q = current_queue();
+  const MessageRange range{min, max};
   for (;;) {
-    switch (next(*q, msg, true)) {
+    switch (next(*q, msg, true, range)) {
       case Step::kHandledSent:
         continue;
       case Step::kMessage:
@@ -215,17 +236,19 @@
       case Step::kEmpty: {
         std::unique_lock lock(q->m);
         q->cv.wait(lock, [&] {
-          return !q->sent.empty() || !q->posted.empty() || q->quit || q->paint_hint;
+          return !q->sent.empty() || range.first_posted(*q) != q->posted.end() || q->quit ||
+                 (q->paint_hint && range.takes(WM_PAINT));
         });
       }
     }
   }
 }
 
-BOOL PeekMessageW(MSG& msg, HWND, UINT, UINT, UINT remove) {
-  auto q = current_queue();
+BOOL PeekMessageW(MSG& msg, HWND, UINT min, UINT max, UINT remove) {
+  auto q = current_queue();
+  const MessageRange range{min, max};
   for (;;) {
-    switch (next(*q, msg, remove == PM_REMOVE)) {
+    switch (next(*q, msg, remove == PM_REMOVE, range)) {
       case Step::kHandledSent:
         continue;
       case Step::kMessage:
